An answer or memory state whose word is so long that its line passes the reader's 4096-byte limit is written to the history without complaint. When the file is read again, that line is counted as damaged and skipped, so the pupil's result is lost. Words come from the pupil's dictionary, and the writers do not check their length.

We want such a record to survive: the history should keep as much of the word's beginning as a readable line allows, without splitting a UTF-8 character. Lines that already fit must stay byte for byte as they are.

The limit exists on the reading side only. kMaxLineLength is 4096, and its comment says that no line the program writes comes near it, while longer ones are junk that is not even split. The writers do nothing to make that true. FormatAnswerLine and FormatStateLine both append CleanWord(...) and "\r\n", and CleanWord starts from a full copy of the word and only replaces bytes below 32 with spaces. The length of the line therefore depends on the dictionary, and the comment is only an assumption.

When the assumption fails, the loss is silent at the moment it happens. The header says that a line that is too long is counted and skipped, so AppendAnswer can succeed for an answer that the next ParseHistory drops. The lesson code also writes a parsed history back through FormatHistory, and a skipped record is probably gone for good after that. The date, the method and the right or wrong mark are all valid in such a record, and losing them because of the last field is out of proportion.

Raising kMaxLineLength would only move the threshold, and it would weaken the protection against junk. Refusing to write the record would lose the same answer earlier. Shortening the word is the mildest remedy, because the word is the last field and everything before it stays intact. A fixed maximum word length would be simple too, but any round number safely below the limit would also cut some words that fit today. I prefer to compute the room from the fields actually written, so a line that fits now keeps every byte.

To do that, each of the two writers builds its fields first and then passes their length to CleanWord, which subtracts it from kMaxLineLength. The subtraction cannot wrap around: the fields are a date, a few integers and, for a state, two reals, which together take around a hundred bytes at most. The line break does not count towards the limit, because the reader strips it before it compares the length, so the room is exactly 4096 minus the fields.

Take an answer at 2024-02-29 10:30:00 with method 1, word index 7, right, no hints, a points change of 1 and not learned. Its fields, including the last separator, are 32 bytes. With a word of 5000 ASCII letters the present line is 5032 bytes before the line break, and the reader refuses it. With the new code the room is 4064 bytes, the first 4064 letters are kept, and the line is exactly 4096 bytes, which is accepted. A word of 4064 letters is written whole both before and after.

The cut must not split a character. Word text is probably UTF-8, like the paths in this program, so I look at the first byte that would be dropped. If it is a continuation byte, the cut moves back to the start of that character. With word index 12 the fields take 33 bytes and the room is 4063; for a word of 2500 two-byte characters, the byte at offset 4063 is a continuation byte, so 4062 bytes are kept and the line is 4095 bytes long. A character has at most three continuation bytes, so the search goes back at most three. Bytes that are not UTF-8 at that point are cut at the room itself, which keeps the search from eating the whole word.

Writing a shortened record again must give the same line. It does, because the same fields leave the same room and the shortened word already fits in it. The room can shrink when a shortened answer later becomes a memory state, since the state's fields have different lengths, and then the word simply loses a few more bytes. One consequence remains to be checked: the history is matched to an edited dictionary by the word text, and a shortened word may not equal the full one there. Even so, a record with a shortened word keeps more than a skipped line does.

Tests should pin down both sides of the boundary for an answer and for a state: a word that exactly fills the line comes back equal, and one byte more comes back shortened with DamagedLines at 0. A multi-byte word should show that no partial character is left at the end, and formatting the parsed result again should reproduce the same text. The comment on kMaxLineLength also has to change, because the writers now respect the limit deliberately.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// No line the program writes comes near this; longer ones are junk and are not even split.
+// The longest line that is read, without its line break; longer ones are junk and are not even split.
+// The writers shorten a word that would take its line past this, so that the record can be read back.
 constexpr std::size_t kMaxLineLength = 4096;
 // The day numbers of the first and last dates that FormatDate and FormatAnswerLine print. A day
 // outside this range is clamped to the nearer end, so the year written always has four digits.
@@ -67,10 +68,30 @@
     AppendTwoDigits(out, d);
 }
 
+// How many bytes of the word to keep so that it takes at most `room` bytes and no UTF-8 character is
+// split. A word that fits is kept whole.
+std::size_t FittingLength(std::string_view word, std::size_t room)
+{
+    if (word.size() <= room) {
+        return word.size();
+    }
+    // The byte at the cut is the first one dropped. When it continues a character (10xxxxxx), the cut
+    // moves back to that character's first byte, which is at most three bytes earlier.
+    for (std::size_t back = 0; back <= 3 && back <= room; ++back) {
+        if ((static_cast<unsigned char>(word[room - back]) & 0xC0) != 0x80) {
+            return room - back;
+        }
+    }
+    // Not UTF-8 here, so there is no character to keep whole.
+    return room;
+}
+
 // Control bytes would break the line structure; the word is matched by its visible text anyway.
-std::string CleanWord(std::string_view word)
-{
-    std::string out(word);
+// `fieldsLength` is the length of the line before the word. Those fields take around a hundred bytes at
+// most, so there is always room left; a word too long for it loses its end.
+std::string CleanWord(std::string_view word, std::size_t fieldsLength)
+{
+    std::string out(word.substr(0, FittingLength(word, kMaxLineLength - fieldsLength)));
     for (char& c : out) {
         // Bytes below 32, CR, LF and tab among them, become spaces. A '|' is kept, because the
         // word is the last field and SplitFields never splits the rest of the line.
@@ -311,10 +332,10 @@
     out.push_back(':');
     AppendTwoDigits(out, static_cast<int>(sec % 60));
     // The fields come in the order ParseLine expects for an answer, and CleanWord keeps the word
-    // from breaking the line.
+    // from breaking the line or making it too long to be read back.
     out += '|' + std::to_string(r.Method) + '|' + std::to_string(r.WordIndex) + '|' + (r.Right ? "1" : "0") + '|' +
-           std::to_string(r.Hints) + '|' + std::to_string(r.PointsChange) + '|' + (r.Learned ? "1" : "0") + '|' +
-           CleanWord(r.Word) + "\r\n";
+           std::to_string(r.Hints) + '|' + std::to_string(r.PointsChange) + '|' + (r.Learned ? "1" : "0") + '|';
+    out += CleanWord(r.Word, out.size()) + "\r\n";
     return out;
 }
 
@@ -326,9 +347,12 @@
 
 std::string FormatStateLine(const StateRecord& s)
 {
-    return "S|" + FormatDate(s.Day) + '|' + std::to_string(s.Method) + '|' + std::to_string(s.WordIndex) + '|' +
-           FormatReal(s.Stability) + '|' + FormatReal(s.Difficulty) + '|' + (s.Learned ? "1" : "0") + '|' +
-           CleanWord(s.Word) + "\r\n";
+    std::string out = "S|" + FormatDate(s.Day) + '|' + std::to_string(s.Method) + '|' +
+                      std::to_string(s.WordIndex) + '|' + FormatReal(s.Stability) + '|' +
+                      FormatReal(s.Difficulty) + '|' + (s.Learned ? "1" : "0") + '|';
+    // As for an answer, the word gets the room that the fields leave.
+    out += CleanWord(s.Word, out.size()) + "\r\n";
+    return out;
 }
 
 HistoryData ParseHistory(std::string_view text)
